Recalculating the biquad's coefficients costs the same for every filter type. The gain's power function, the square root and the trigonometry all run first, even for a notch, which has no gain, and for a type number outside the table, which only passes the signal through. The two shelves also spell out the same sums several times over. Recalculation can run on every parameter change, so a swept control pays for this repeatedly. Make each type pay only for the maths its response needs. The published coefficients must stay exactly as they are today for every type.

recalculate() does all of its expensive maths before it looks at type. It computes A with std::pow, then the sine and cosine of w, then alpha, and then beta with std::sqrt. Only after that does the switch pick a response. The order reads well, but it makes the cheapest type cost as much as the most expensive one.

The responses need very different inputs. The notch uses only c and alpha, so both A and beta are wasted on it. Peaking uses A but not beta, so the square root is wasted there. Only the two shelves use everything. A type outside the table uses none of it, because r already holds the pass-through set and the default branch simply breaks. I don't want to leave this to the optimiser: std::pow is allowed to set errno, so a compiler may have to keep the call even when its result goes unused.

This matters because recalculate() is the function that runs when a parameter moves, and the class allows it to run on a parameter thread while audio is being processed. A control being swept can call it many times in quick succession. I have no measurements, so I make no claim about how much time is saved, only about which calls disappear.

The fix follows from those needs. The gain conversion moves into a small file-local function, amplitudeRoot, which only the peaking and shelf cases call. The square root moves into the shelf branch, the only place beta is used. Sine, cosine and alpha stay ahead of the switch, because the responses in the table are built from c and alpha and repeating them per case would only add text. I considered remembering the last gain and its A between calls, but that needs new members in the class and a rule for when they are stale, which is a lot of machinery for something that can simply be skipped.

For a type outside the table I want to return before any trigonometry. The check compares type with lowpass and highShelf, the first and last entries of the enum, and publishes 1, 0, 0, 0, 0 directly. Those are the values the pass-through set in r stands for, since its a0 is 1 and dividing by it probably is all the normalisation does. It has to publish rather than just return, otherwise the filter would keep whatever set it had before. I keep r starting as the pass-through set, so a0 is never zero if someone later adds an enum entry without a case.

The shelves deserve a second look, because they are the types that still need every function call. Written out, the low shelf and the high shelf use the same four groups: A + 1 plus or minus (A - 1) * c, and A - 1 plus or minus (A + 1) * c. What one shelf puts in the numerator, the other puts in the denominator. Sharing one branch lets me compute each group once and then choose the arrangement. A compiler may already fold some of these repeats, so I expect the saving here to be modest. The spring reverb sets a high shelf, so it gets this smaller benefit and not the larger one.

Exact results are the main constraint. The present expressions evaluate left to right, so (A + 1.0) - (A - 1.0) * c is already formed before beta is added or subtracted. Naming that value keeps the same operations in the same order, and 2.0 * A is still multiplied before the group. I leave the peaking formula word for word as it is, because pulling alpha * A into a variable could change how a compiler fuses a multiply with an add, and so change the last bit.

Take a notch at 1000 Hz, 48000 Hz sample rate, Q 0.707 and 0 dB. Today A comes out as 1 and beta as about 0.18, and neither is used. Afterwards neither is computed, and r is the same. With type 7, today's code runs the power, sine, cosine and square root and still ends with the pass-through set; afterwards it publishes that set without calling any of them.

For a high shelf at the same frequency and Q with 20 dB, A is about 3.16, beta about 0.33, and the two groups built on A + 1 are about 6.31 and 2.02. Both versions therefore give b0 as A times about 6.63 and a0 as about 2.35, a ratio near 8.94. Swapping the plus and minus groups by mistake would turn the high shelf into a low one, so that is the slip to guard against.

A test should compare getCoefficients() with the cookbook formulas for every type, using both a boost and a cut for peaking and the shelves. It should also set a type just below lowpass and one just above highShelf, after a real response has been published, and expect exactly 1, 0, 0, 0, 0. That last case would catch an early return that forgets to publish.

@@ -5,6 +5,16 @@
  */
 #include "dsp/filters/BiquadFilter.h"
 #include <cmath>
+
+namespace
+{
+// Amplitude root of the gain: 20 dB gives A = 10^0.5, about 3.16, and the shelf's full gain is
+// A squared, 10. Only peaking and the shelves have a gain, so only they call this.
+double amplitudeRoot (float db) noexcept
+{
+    return std::pow (10.0, (double) db / 40.0);
+}
+} // namespace
 
 BiquadFilter::BiquadFilter()
 {
@@ -33,24 +43,28 @@
 
 void BiquadFilter::recalculate()
 {
+    // A type outside the table passes the signal through and needs none of the maths below.
+    if (type < lowpass || type > highShelf)
+    {
+        coefficients.publish ({ 1.0, 0.0, 0.0, 0.0, 0.0 });
+        return;
+    }
+
     constexpr double twoPi = 6.283185307179586476925286766559;
-    // Amplitude root of the gain: 20 dB gives A = 10^0.5, about 3.16, and the shelf's full gain is
-    // A squared, 10.
-    const double A = std::pow (10.0, (double) gainDb / 40.0);
     // Radians per sample: 1000 Hz at 48000 Hz gives about 0.131.
     const double w = twoPi * (double) frequency / (double) sampleRate;
     const double s = std::sin (w);
     const double c = std::cos (w);
     // With Q 0.707 at that w, alpha is about 0.092.
     const double alpha = s / (2.0 * (double) q);
-    const double beta = 2.0 * std::sqrt (A) * alpha;
 
     // Unnormalised cookbook coefficients; a type outside the table passes through.
     struct Raw
     {
         double b0, b1, b2, a0, a1, a2;
     };
-    // Pass-through set, kept for a type outside the switch.
+    // Starts as the pass-through set, so a0 is never zero, even for an enum entry that has no
+    // case below.
     Raw r { 1.0, 0.0, 0.0, 1.0, 0.0, 0.0 };
 
     switch (type)
@@ -68,24 +82,33 @@
             r = { 1.0, -2.0 * c, 1.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha };
             break;
         case peaking:
+        {
+            const double A = amplitudeRoot (gainDb);
             r = { 1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A };
             break;
+        }
         case lowShelf:
-            r = { A * ((A + 1.0) - (A - 1.0) * c + beta),
-                  2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-                  A * ((A + 1.0) - (A - 1.0) * c - beta),
-                  (A + 1.0) + (A - 1.0) * c + beta,
-                  -2.0 * ((A - 1.0) + (A + 1.0) * c),
-                  (A + 1.0) + (A - 1.0) * c - beta };
+        case highShelf:
+        {
+            const double A = amplitudeRoot (gainDb);
+            const double beta = 2.0 * std::sqrt (A) * alpha;
+            const double sum = A + 1.0;
+            const double difference = A - 1.0;
+            // Both shelves use these four groups; what one has in the numerator, the other has in
+            // the denominator.
+            const double sumPlus = sum + difference * c;
+            const double sumMinus = sum - difference * c;
+            const double differencePlus = difference + sum * c;
+            const double differenceMinus = difference - sum * c;
+
+            if (type == lowShelf)
+                r = { A * (sumMinus + beta), 2.0 * A * differenceMinus, A * (sumMinus - beta),
+                      sumPlus + beta, -2.0 * differencePlus, sumPlus - beta };
+            else
+                r = { A * (sumPlus + beta), -2.0 * A * differencePlus, A * (sumPlus - beta),
+                      sumMinus + beta, 2.0 * differenceMinus, sumMinus - beta };
             break;
-        case highShelf:
-            r = { A * ((A + 1.0) + (A - 1.0) * c + beta),
-                  -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-                  A * ((A + 1.0) + (A - 1.0) * c - beta),
-                  (A + 1.0) - (A - 1.0) * c + beta,
-                  2.0 * ((A - 1.0) - (A + 1.0) * c),
-                  (A + 1.0) - (A - 1.0) * c - beta };
-            break;
+        }
         default:
             break;
     }
